The requeue tests leave part of the command's promise unchecked. The failure case queues a single interrupted operation and refuses its update, so it cannot tell whether a run that fails partway takes back what it has already moved. A refused audit row is not tried at all. Several checks also only count audit rows, so a rewritten row would pass. Please pin down that a failed or refused run leaves operations and audit trail exactly as they were, that a successful run only appends its own rows, and that an operation interrupted twice is requeued twice.

The requeue command promises that interrupted operations go back to `pending` and that one audit row each records it. That is a promise about two tables that must change together. The present cases check the successful path reasonably well, but they are weak where the tables could drift apart, which is when a write fails after others have succeeded. I want the fixture to state that promise strictly, without touching the command itself.

The main weakness is in `AFailureChangesNothing`. It queues only `op-a`, moves it to `syncing`, and installs a trigger that aborts any update on `offline_operations` with the text `disco lleno`. Its comment says this stands in for a write that fails midway. With one operation and every update refused, however, no state change can have succeeded before the failure. The most that can be left over is an audit row for `op-a`, and the row count would catch that.

Consider a hypothetical command that handles operations one at a time and commits each one separately. Under the present lines, the update of `op-a` aborts, its state is still `syncing`, the audit count is unchanged, and the test passes. Now suppose that `op-a` and `op-b` are both interrupted and only the update of `op-b` is refused. If that command takes `op-a` first, it leaves `op-a` in `pending` with its audit row written and still answers an error. The test has to be able to see this result.

So I queue two operations and refuse one write at a time. I don't want the test to depend on the order in which the command visits them, because that order isn't part of what a failure promises. Refusing `op-a` in one round and `op-b` in another removes the dependency: whichever operation is taken first, one of the two rounds fails on the later one. A trigger with a `WHEN OLD.id = ...` clause does this in plain SQL and keeps the same abort message.

The audit table needs the same treatment. If the command updates a state and then fails to insert the matching audit row, the operation would be moved with no record of it, the mirror image of the case that the present comment warns about. A `BEFORE INSERT` trigger on `offline_audit`, conditioned on `NEW.operation_id`, covers it for each operation. That gives four refusals with identical expectations, so a loop over the trigger conditions is clearer than four copies of one test. `SCOPED_TRACE` names the condition when a round fails.

The loop only works if each round starts from the same store. That follows from the property under test: a refused run must leave both tables as they were, so the next round meets the same two interrupted operations. I drop the trigger at the end of each round. After the last round, the command must succeed and answer 2. This keeps the existing check that the store is not left locked, and it also confirms that both operations are still there to be requeued.

The second weakness is what gets compared. `SecondRunFindsNothingAndWritesNoAudit` and the failure case both take `SELECT COUNT(*)` from the audit table before and after. A count says nothing about content: if an existing row had its `created_at` or `detail` overwritten, the number would be the same and the check would pass. Comparing the full rows in `id` order closes that gap and costs no more to write. I use the same comparison for the operations table, so changes to columns that `stateOf` doesn't select show up too.

Two small fixture helpers, `operations()` and `auditTrail()`, express this. Both use `sql()`, which opens its own connection and therefore sees committed data only, exactly the view a rollback test needs. I select every column instead of naming them, so the tests don't have to list the schema. `stateOf` stays, because it is the better tool when a test wants to spell out the expected values of one operation.

The mixed-queue test has a related blind spot. Its audit query filters on `detail = 'requeued after interruption'`, so a stray row with another detail, or a change to an older row, would escape it. I take the trail before the command, require exactly two more rows afterwards, and check that what precedes them equals the earlier trail. The size check has to be an `ASSERT_EQ`, because the next step erases the last two elements and that is only sensible when they exist. The filtered query still pins what those two rows say.

I also want a case for an operation that is interrupted more than once, since a requeue exists precisely so that the operation can be sent again. I start `op-a` at `2026-01-01T10:01:00Z`, requeue it, move it to `syncing` again at `2026-01-01T10:20:00Z`, and requeue it a second time. The expected row is `pending`, `"2"`, `2026-01-01T10:20:00Z` and null. The audit trail should hold two requeue rows, stamped 10:01 and 10:20 in that order.

One detail of the JSON library matters in that case. A braced list whose elements are all pairs starting with a string becomes an object in nlohmann/json, not an array of arrays. Selecting only `operation_id` and `created_at` would therefore make the expected value an object and the comparison would fail for the wrong reason. Selecting `to_state` as well gives three cells per row, which keeps the expected value an array and adds a useful check.

The incompatible-store test only looks at the state of `op-a` after the refusal. Its comment says the refusal comes before any write, yet an audit row written first would go unnoticed. I take both tables before the stored version is rewritten and compare them afterwards. The version change is made in `offline_meta`, so it doesn't disturb either snapshot. The existing state check and the expected refusal text stay where they are.

These expectations rest on the command doing its work in one transaction, which I infer from the existing failure test and its remark about the lock, so it is probably so. The expected error text is safe, because the database wrapper carries SQLite's own message and the store answers it as is. I considered adding a mock that fails on the nth write, but the triggers exercise the real file and the real rollback, and they need no opening in the production code. The comment at the top should also say that a failed run moves none of the operations.

@@ -1,6 +1,6 @@
 // offline_requeue_syncing: operations left in `syncing` by an interrupted
 // replay go back to `pending`, keep their id and attempts, and leave one
-// audit row each.
+// audit row each. A run that fails moves none of them.
 #include "offline_test_support.h"
 
 namespace offline_test {
@@ -23,6 +23,9 @@
       ok("offline_transition", transitionArgs(id, state, detail, conflict, at));
     }
   }
+  // Both tables with every column, so a run that must change nothing can be held to exactly that.
+  Json operations() const { return sql("SELECT * FROM offline_operations ORDER BY id"); }
+  Json auditTrail() const { return sql("SELECT * FROM offline_audit ORDER BY id"); }
   // All four values come back as text or null, so the attempt count is compared with "1" and not
   // 1.
   Json stateOf(const std::string& id) const {
@@ -52,6 +55,7 @@
   // Taken before the command with every column, so a change to any field of an operation in
   // another state would show.
   const Json untouched = sql("SELECT * FROM offline_operations WHERE id NOT IN ('op-a', 'op-b') ORDER BY id");
+  const Json trailBefore = auditTrail();
 
   EXPECT_EQ(ok("offline_requeue_syncing"), Json(2));
 
@@ -66,6 +70,13 @@
                 "WHERE detail = 'requeued after interruption' ORDER BY id"),
             Json({{"op-b", "syncing", "pending", "requeued after interruption", "2026-01-01T10:04:00Z"},
                   {"op-a", "syncing", "pending", "requeued after interruption", "2026-01-01T10:01:00Z"}}));
+
+  // Those two rows are all that the run adds. They follow the earlier history, which stays as it
+  // was.
+  Json trail = auditTrail();
+  ASSERT_EQ(trail.size(), trailBefore.size() + 2);
+  trail.erase(trail.end() - 2, trail.end());
+  EXPECT_EQ(trail, trailBefore);
 
   // Ready again under the same ids, in creation time and then id order.
   Json ready = ok("offline_list_ready_all");
@@ -82,36 +93,70 @@
 TEST_F(Requeue, SecondRunFindsNothingAndWritesNoAudit) {
   queue("op-a", {{"syncing", "2026-01-01T10:01:00Z"}});
   EXPECT_EQ(ok("offline_requeue_syncing"), Json(1));
-  const std::string audits = scalar("SELECT COUNT(*) FROM offline_audit");
+  const Json requeued = operations();
+  const Json trail = auditTrail();
   EXPECT_EQ(ok("offline_requeue_syncing"), Json(0));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM offline_audit"), audits);
+  EXPECT_EQ(operations(), requeued);
+  EXPECT_EQ(auditTrail(), trail);
 }
 
+// A requeued operation is sent again like any other, so it can be interrupted again. Each
+// interruption keeps its own attempt and gets its own audit row.
+TEST_F(Requeue, ASecondInterruptionIsRequeuedAgain) {
+  queue("op-a", {{"syncing", "2026-01-01T10:01:00Z"}});
+  EXPECT_EQ(ok("offline_requeue_syncing"), Json(1));
+  ok("offline_transition", transitionArgs("op-a", "syncing", nullptr, nullptr, "2026-01-01T10:20:00Z"));
+  EXPECT_EQ(ok("offline_requeue_syncing"), Json(1));
+
+  EXPECT_EQ(stateOf("op-a"), Json({"pending", "2", "2026-01-01T10:20:00Z", nullptr}));
+  // Three cells per row: a list of string pairs would turn into a JSON object.
+  EXPECT_EQ(sql("SELECT operation_id, to_state, created_at FROM offline_audit "
+                "WHERE detail = 'requeued after interruption' ORDER BY id"),
+            Json({{"op-a", "pending", "2026-01-01T10:01:00Z"}, {"op-a", "pending", "2026-01-01T10:20:00Z"}}));
+}
+
+// Two operations are interrupted and one write of one of them is refused. Each operation has its
+// turn, so the outcome does not depend on which one the command takes first.
 TEST_F(Requeue, AFailureChangesNothing) {
   queue("op-a", {{"syncing", "2026-01-01T10:01:00Z"}});
-  const std::string audits = scalar("SELECT COUNT(*) FROM offline_audit");
-  // The trigger makes any update of an operation abort with its own message, standing in for a
-  // write that fails midway.
-  sql("CREATE TRIGGER refuse BEFORE UPDATE ON offline_operations BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+  queue("op-b", {{"syncing", "2026-01-01T10:02:00Z"}});
+  const Json interrupted = operations();
+  const Json trail = auditTrail();
 
-  EXPECT_EQ(error("offline_requeue_syncing"), "disco lleno");
-  // Neither the state nor the audit trail may move. An audit row without its state change would
-  // record a requeue that did not happen.
-  EXPECT_EQ(stateOf("op-a").at(0), "syncing");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM offline_audit"), audits);
+  for (const char* refused : {"UPDATE ON offline_operations WHEN OLD.id = 'op-a'",
+                              "UPDATE ON offline_operations WHEN OLD.id = 'op-b'",
+                              "INSERT ON offline_audit WHEN NEW.operation_id = 'op-a'",
+                              "INSERT ON offline_audit WHEN NEW.operation_id = 'op-b'"}) {
+    SCOPED_TRACE(refused);
+    // The trigger makes that one write abort with its own message, standing in for a write that
+    // fails midway.
+    sql(std::string("CREATE TRIGGER refuse BEFORE ") + refused + " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
 
-  // The store is not left locked: the next command can write.
-  sql("DROP TRIGGER refuse");
-  EXPECT_EQ(ok("offline_requeue_syncing"), Json(1));
+    EXPECT_EQ(error("offline_requeue_syncing"), "disco lleno");
+    // Neither the states nor the audit trail may move. An audit row without its state change would
+    // record a requeue that did not happen, and a state change without its row would hide one.
+    EXPECT_EQ(stateOf("op-a").at(0), "syncing");
+    EXPECT_EQ(operations(), interrupted);
+    EXPECT_EQ(auditTrail(), trail);
+    sql("DROP TRIGGER refuse");
+  }
+
+  // The store is not left locked: the next command can write, and it still finds both operations.
+  EXPECT_EQ(ok("offline_requeue_syncing"), Json(2));
 }
 
 TEST_F(Requeue, AnIncompatibleStoreIsRefused) {
   queue("op-a", {{"syncing", "2026-01-01T10:01:00Z"}});
+  const Json interrupted = operations();
+  const Json trail = auditTrail();
   // Rewrites the stored version after the queue is filled, so the command meets an existing store
   // with a schema version it does not accept.
   sql("UPDATE offline_meta SET value = '2' WHERE key = 'schema_version'");
   EXPECT_EQ(error("offline_requeue_syncing"), "La versión local de Offline/Sync no es compatible.");
-  // The refusal must come before any write, leaving the interrupted operation as it was.
+  // The refusal must come before any write, leaving the interrupted operation and the audit trail
+  // as they were.
+  EXPECT_EQ(operations(), interrupted);
+  EXPECT_EQ(auditTrail(), trail);
   EXPECT_EQ(stateOf("op-a").at(0), "syncing");
 }
 
